Load Queue accepts a file that holds nothing for the current village, such as an empty file, some unrelated text or a queue made for other fields. The rows on the page are replaced by none, and the status still says "Queue opened successfully." Such a file should be refused with an error box that gives the reason, and the current rows should stay. A chosen file that does not exist also leaves the old status text standing. A refused file should always be reported as "The queue was not opened." Files that bring at least one row must open as before.

OnLoadQueueButton has two checks between the file selector and ReplaceQueue: the path must name an existing file, and ReadWholeFile must succeed. After that, whatever text came back goes straight to ReplaceQueue. Nothing asks whether the text contains a single entry that this village can use, so a readable file counts as a good queue even when it yields no row at all.

The comment in the read-failure branch already states the right principle: the current queue stays, because an unreadable file is not an empty queue. A readable file with no usable entry deserves the same treatment. The case matters most after AgreesToLetRowsGo, where the user may have agreed to discard unsaved rows in exchange for the file about to be opened. If the file brings nothing, those rows are given up for an empty page, and they exist nowhere else.

Take a village whose fields run from "id=1" to "id=18" and a file containing only "UPDATE:id=40;". BuildQueue::Load replaces every row with the file's steps and returns the number of entries left out, so it returns 1 and no row remains. LoadedStatus(1) then gives "Queue opened successfully. 1 entry names no field of this village and was skipped." The sentence starts with success although the page has just been cleared.

A plain text file with no entry in it is worse. Load should count no skipped entry there, so LoadedStatus(0) gives only "Queue opened successfully." The user sees an empty list and a success message, with no hint that the wrong file was picked.

The decision has to come before the page's model changes, because Load replaces the rows and there is no call to bring them back. BuildQueue is an ordinary value type made of two villages, vectors and a counter, so I can copy it and load the text into the copy. PreviewQueueFile does that and returns the row count together with the skipped entries. Because model_ is passed by const reference, its rows and its unsaved state cannot be touched by the check.

I considered calling ParseQueueFileText directly, since it also reports rows and skipped entries. It needs the village as it stands before any row is applied, though, and BuildQueue gives that out only through VisitRows, at the first row, while Planned() gives the planned village, on which the current rows have already raised the levels. Checking against that could judge a good file wrongly. The copy starts from the same village that the real load uses, so the check and the load agree. The price is that an accepted file is parsed twice, which is negligible for a single button press.

I also considered loading into model_ and putting a saved copy back when no row comes out. That would work, but the page's model would be wrong for a moment and every exit would have to restore it. Checking first and then handing the same text to ReplaceQueue keeps the accepted path as it is.

The condition is preview.rows == 0, not a count of skipped entries. A file with one usable entry and three foreign ones still opens, and its status still counts the three. Refusing partly matching files would take away something that works today. The rule also applies when the page is already empty: no rows are at risk then, but calling an unrelated file a successfully opened queue is just as misleading.

The box should say why the file is useless, and NoRowsReason separates three cases. Text made only of spaces, tabs and line ends is reported as "The file is empty." If entries were skipped, the reason counts them, so the "id=40" file gives "1 entry names no field of this village." Otherwise the reason is "It has no entry that can be planned for this village." That last wording is deliberately broad, because a file might hold entries for known fields that still produce no row, and the message must stay true for it.

The counting phrase is needed both in LoadedStatus and in the refusal, so I move it into UnknownEntriesText. LoadedStatus then adds " and was skipped." for one entry and " and were skipped." for several. The results are character for character the present ones: for 2 it is still "Queue opened successfully. 2 entries name no field of this village and were skipped."

ShowFileError currently takes its reason as std::string bytes and converts them with ToDisplay. The new reasons are already wxString, so the function takes a wxString and the two callers that pass a system error, in WriteQueueTo and in the read failure, call ToDisplay themselves. The text in those boxes does not change. Each call has to keep that ToDisplay, because wxString can also be built from a std::string directly, and that could decode the bytes differently.

The missing-file branch shows its box and returns the focus to the Load Queue button, but it never calls SetStatus. If the line read "Queue saved successfully." before, it still does after the failed load. With a third refusal arriving, I gather the status and the focus in one local lambda, reportNotOpened, which all three refusals call after their box. A lambda fits better than a method here, because a method would need a declaration in the panel's header for something only this handler uses. Cancelling the file selector still returns before any of this and stays silent.

Tests should start from a page with unsaved rows, answer the question with discard, and choose in turn an empty file, an unrelated text and a file with only "UPDATE:id=40;". Each time the rows must be the same as before, HasUnsavedRows must still be true, the box must carry the matching reason and the status must read "The queue was not opened." A missing path needs the same status check. A mixed file with one known and one unknown field should still replace the rows and report one skipped entry. Any existing test that expects a file without usable entries to clear the page would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 
 #include "game/constants.h"
+#include "queue/build_queue.h"
 #include "queue/file_io.h"
 #include "ui/display_text.h"
 #include "ui/prompts.h"
@@ -13,20 +14,48 @@
 #include "ui/section/section_ids.h"
 
 namespace {
+/// "1 entry names no field of this village", or the same for several; count is at least 1.
+wxString UnknownEntriesText(int count) {
+    if (count == 1) return "1 entry names no field of this village";
+    return wxString::Format("%d entries name no field of this village", count);
+}
+
 /// The status after a load, counting the entries that were left out.
 wxString LoadedStatus(int skippedEntries) {
     wxString status = "Queue opened successfully.";
-    if (skippedEntries == 1)
-        status += " 1 entry names no field of this village and was skipped.";
-    else if (skippedEntries > 1)
-        status += wxString::Format(" %d entries name no field of this village and were skipped.",
-                                   skippedEntries);
+    if (skippedEntries > 0) {
+        status += " " + UnknownEntriesText(skippedEntries);
+        status += skippedEntries == 1 ? " and was skipped." : " and were skipped.";
+    }
     return status;
 }
 
-void ShowFileError(const wxString& what, const std::string& reason) {
-    GetPrompts().ShowMessage(what + "\n\n" + ToDisplay(reason), QueueEditorCaption,
-                             wxICON_ERROR | wxOK);
+/// What a queue file's text would bring to the page.
+struct QueueFilePreview {
+    int rows = 0;
+    int skippedEntries = 0;  ///< entries that name no field of the village
+};
+
+/// Loads the text into a copy of the queue, so that the page's own rows stay untouched.
+QueueFilePreview PreviewQueueFile(const BuildQueue& queue, const std::string& fileText) {
+    BuildQueue copy = queue;
+    QueueFilePreview preview;
+    preview.skippedEntries = copy.Load(fileText);
+    preview.rows = copy.RowCount();
+    return preview;
+}
+
+/// Why a file that brings no row is not opened.
+wxString NoRowsReason(const std::string& fileText, int skippedEntries) {
+    // Spaces and line ends alone count as empty: an editor may leave them behind.
+    if (fileText.find_first_not_of(" \t\r\n") == std::string::npos) return "The file is empty.";
+    if (skippedEntries > 0) return UnknownEntriesText(skippedEntries) + ".";
+    return "It has no entry that can be planned for this village.";
+}
+
+/// Shows what failed and why; a reason kept as bytes goes through ToDisplay first.
+void ShowFileError(const wxString& what, const wxString& reason) {
+    GetPrompts().ShowMessage(what + "\n\n" + reason, QueueEditorCaption, wxICON_ERROR | wxOK);
 }
 }  // namespace
 
@@ -96,7 +125,7 @@
         NotifyUnsavedState();
         return true;
     }
-    ShowFileError(failure, error);
+    ShowFileError(failure, ToDisplay(error));
     SetStatus(failure);
     return false;
 }
@@ -105,21 +134,33 @@
     if (!AgreesToLetRowsGo(RowsLeaving::ByLoading)) return;
     const std::string path = AskQueueFileToOpen();
     if (path.empty()) return;  // cancelled: nothing to say
+    // Whatever is wrong with the file, the current rows stay and the status line says so.
+    const auto reportNotOpened = [this] {
+        SetStatus("The queue was not opened.");
+        FindWindow(ID_LOAD_QUEUE_BUTTON)->SetFocus();
+    };
     if (!IsExistingFile(path)) {
         GetPrompts().ShowMessage(
             "The queue file could not be opened: it does not exist.\n\n"
             "Please choose an existing queue file.",
             QueueEditorCaption, wxOK | wxCENTRE);
-        FindWindow(ID_LOAD_QUEUE_BUTTON)->SetFocus();
+        reportNotOpened();
         return;
     }
     std::string text;
     std::string error;
     if (!ReadWholeFile(path, text, error)) {
         // The current queue stays: an unreadable file is not an empty queue.
-        ShowFileError("The queue file could not be read.", error);
-        SetStatus("The queue was not opened.");
-        FindWindow(ID_LOAD_QUEUE_BUTTON)->SetFocus();
+        ShowFileError("The queue file could not be read.", ToDisplay(error));
+        reportNotOpened();
+        return;
+    }
+    const QueueFilePreview preview = PreviewQueueFile(model_, text);
+    if (preview.rows == 0) {
+        // Opening a file without a usable entry would only clear the page.
+        ShowFileError("The queue file holds nothing to build for this village.",
+                      NoRowsReason(text, preview.skippedEntries));
+        reportNotOpened();
         return;
     }
     ReplaceQueue(text);
